The dependency change tests promise that planning and refused changes write nothing and that a commit leaves the old requirements file and lock alone. However, they compare only file names, so an existing file rewritten in place would pass. Make these checks notice altered contents. Also cover the existing pair itself: removing a requirement from a locked project, an approval that goes stale because the requirements or the lock changed, and an approved change raced by an edit to either file. Check too that staging a project file leaves its target untouched. Program behaviour stays as it is.

The tests rest on one helper, files_below, which walks a directory and returns a std::set of relative names. Its own comment admits that changed file contents do not show. The assertions built on it claim more than that: comparing two of these sets can prove that no file appeared or vanished, but it cannot prove that nothing was written.

A small example shows the gap. Suppose a directory holds zoqProject with the bytes "old", and a faulty call overwrites it with "new". Under the present lines both snapshots are the set containing "zoqProject", so they compare equal and the test passes. If the snapshot maps each name to its bytes, the first is zoqProject with "old" and the second is zoqProject with "new", so the comparison fails and the printed values show which file differs.

The same weakness shows at the end of the first commit test. It asserts that project.requirements() and project.lock() still exist, with the text "the old pair stays". A commit that wrote the new list into the old file as well would satisfy both lines. The interface states that requirements and locks are never edited in place and that each applied change writes a new pair under a fresh name, so the bytes are what this test should compare.

I therefore change files_below itself and do not put a second helper beside it. Every comparison that already calls it becomes stricter without being touched, and nobody has to choose between a weak snapshot and a strong one. A std::map keeps the sorted order and the direct equality of the set. A missing directory still gives an empty result, equal to that of an empty directory. I considered hashing each file instead, but these project files are small texts, and a failed comparison of the texts themselves says far more than two digests.

Directories need care, because the recursive walk visits them as well and they have no bytes to read. I keep them in the map with an empty string, so a newly created directory still shows as a difference. Only regular files go through read_file. Since the helper now names std::map directly, the file includes the map header for it.

The checks after a commit belong in one place, because more than one test needs them. A fixture method, expect_committed, takes the project, the snapshot from before the call and the approved plan. It follows the manifest to the requirements reference, requires that this name was not in the old snapshot, and parses both files of the new pair. It then requires that the requirements list equals plan.requirements and that the lock is fresh for the exact requirements text.

The last part of that method goes over the old snapshot. Each old entry must still be present with the same bytes, except the manifest, whose replacement is the commit point. This covers the two existence checks in the first test, because a file that vanished fails in the same way as one that was altered. I do not demand that the directory holds just the new pair besides the old files, since a commit also writes the prepared environment, and where that lies still has to be checked.

Removal deserves its own run through both phases. DependencyChange has two alternatives, and removing an entry from a project that already has a lock is where rewriting the existing file would be most tempting. I start from org.zoq.terrain and org.zoq.water with a resolved lock and remove org.zoq.terrain. The plan must report two locked plugins as its previous state and one remaining requirement, org.zoq.water, and the project directory must be unchanged until the approval is given.

After that commit I also want to know that the new lock really lost the removed plugin. The members of a parsed lock are not something I want to depend on here, but planning the next change gives the same answer, because its before list comes from the lock that the manifest now leads to. Planning to put org.zoq.terrain back must therefore report exactly one previous plugin, org.zoq.water.

The approval digest covers the current requirements and the current lock as well as the manifest, so an approval has to go stale when either of them changes. For the requirements I append a single line feed, which is still valid JSON with the same meaning but has different bytes. For the lock I let one appear where none existed at planning time, which moves that field of the digest from absent to present. Both calls must give the text "The project or signed resolution changed. Review the dependency plan again." and leave the directory as it was.

That test should end by restoring the exact state from planning time and passing the same approval once more. If it succeeds, the two refusals came from the altered files, and not from an approval that would have failed anyway. It also shows that the refused calls left nothing behind that the digest binds.

A race is a different moment from a stale approval: the approval matches when the call starts, and the file changes once the new files are staged. The StagedCommitHook exists for exactly this. I run the same race against the requirements file and against the lock, appending a line feed each time, and expect "Project files changed during package preparation." The other program's bytes must survive. Once I put the original bytes back, the RuntimeConfigs snapshot must equal the one from before, which proves that neither staged nor renamed files remain there.

For the race I compare RuntimeConfigs and not the whole project directory, as the existing race tests do. An approved call has probably done its preparation work before it reaches the hook, and I do not want to forbid output elsewhere in the project that the interface does not rule out. Both files of the pair lie in RuntimeConfigs, so the narrower snapshot still covers what this test is about.

Finally, stage_project_file is the step on which all of this depends, and its documented promise is a temporary file beside the target that is not yet renamed. With a target holding "old" and staged content "new", the directory must hold two files while the result is alive: zoqProject with "old" and another one with "new". I do not check the permission bits or the removal of the temporary file here, because those belong to the atomic file type and not to the promise that the target stays untouched.

@@ -1,5 +1,7 @@
 // Requirement changes in two phases over a repository signed by the TUF peer.
 #include "zoq/core/project/dependency_change.hpp"
+
+#include <map>
 
 #include "package_repository_fixture.hpp"
 #include "zoq/core/project/project_manifest.hpp"
@@ -22,21 +24,50 @@
   return range;
 }
 
-// Takes a snapshot of relative names, sorted by the set so that two can be compared directly. A
-// missing directory gives the same empty set as an empty one, and changed file contents do not
-// show.
-std::set<std::string> files_below(const fs::path& directory) {
-  std::set<std::string> names;
-  if (!fs::exists(directory)) return names;
+// Relative names with the bytes of each file; a directory has an empty text.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes a snapshot sorted by name, so that two can be compared directly and a file rewritten in
+// place shows as well as a new one. A missing directory gives the same empty snapshot as an empty
+// one.
+Snapshot files_below(const fs::path& directory) {
+  Snapshot files;
+  if (!fs::exists(directory)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(directory))
-    names.insert(fs::relative(entry.path(), directory).native());
-  return names;
+    files.emplace(fs::relative(entry.path(), directory).native(),
+                  entry.is_regular_file() ? read_file(entry.path()) : std::string());
+  return files;
 }
 
 // Fixture for changes made in two calls: without an approval the call returns a plan and its
 // digest, and with that digest it commits.
 class DependencyChanges : public PackageRepositoryFixture {
  protected:
+  // The manifest leads to a new pair that states the plan's requirements, and everything else in
+  // `before` still has its old bytes.
+  void expect_committed(const zoq::testing::PackageProject& project, const Snapshot& before,
+                        const DependencyPlan& plan) {
+    const auto manifest = read_project_manifest(project.manifest);
+    ASSERT_TRUE(manifest) << manifest.error().display();
+    ASSERT_TRUE(manifest->plugin_requirements);
+    const std::string reference = *manifest->plugin_requirements;
+    EXPECT_FALSE(before.contains(reference)) << reference << " is not a fresh name";
+    const std::string bytes = read_file(project.directory / reference);
+    const auto requirements = dist::parse_project_plugin_requirements(bytes);
+    ASSERT_TRUE(requirements) << requirements.error().display();
+    EXPECT_EQ(requirements->plugins, plan.requirements);
+    const auto lock = dist::parse_plugin_lock(read_file(project.directory / (reference + ".lock")));
+    ASSERT_TRUE(lock) << lock.error().display();
+    EXPECT_TRUE(dist::check_plugin_lock_fresh(*lock, bytes));
+
+    const auto now = files_below(project.directory);
+    for (const auto& [name, old_bytes] : before) {
+      // The manifest's replacement is the commit itself.
+      if (name == kProjectManifestFileName) continue;
+      EXPECT_TRUE(now.contains(name) && now.at(name) == old_bytes) << name << " was changed in place";
+    }
+  }
+
   // The hook lets a test alter the project in the middle of an approved call.
   std::expected<DependencyPlan, ProjectError> change(const zoq::testing::PackageProject& project,
                                                      const DependencyChange& edit,
@@ -98,12 +129,65 @@
   // Freshness is checked against the exact text of the requirements file, so reformatting that
   // file alone could make the lock stale.
   EXPECT_TRUE(dist::check_plugin_lock_fresh(*lock, requirements));
-  EXPECT_TRUE(fs::exists(project.requirements())) << "the old pair stays";
-  EXPECT_TRUE(fs::exists(project.lock()));
+  // The old pair stays, byte for byte.
+  expect_committed(project, before, *first);
   EXPECT_NE(read_file(project.manifest), manifest);
 
   // The approval bound the old files: repeating it now is refused.
   EXPECT_FALSE(change(project, add, first->approval));
+}
+
+TEST_F(DependencyChanges, RemovingARequirementCommitsANewPairWithoutIt) {
+  const auto project = make_project({"org.zoq.terrain", "org.zoq.water"});
+  zoq::testing::write_resolved_lock(project, packages(), build);
+  const auto before = files_below(project.directory);
+  const RemoveRequirement removal{"org.zoq.terrain"};
+
+  auto plan = change(project, removal);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(plan->before.size(), 2u);
+  ASSERT_EQ(plan->requirements.size(), 1u);
+  EXPECT_EQ(plan->requirements[0].plugin, "org.zoq.water");
+  EXPECT_EQ(files_below(project.directory), before) << "planning writes nothing";
+
+  auto applied = change(project, removal, plan->approval);
+  ASSERT_TRUE(applied) << applied.error().display();
+  expect_committed(project, before, *plan);
+
+  // The next plan reads the committed lock, which no longer holds the removed plugin.
+  auto next = change(project, SetRequirement{"org.zoq.terrain", from("1.0.0")});
+  ASSERT_TRUE(next) << next.error().display();
+  ASSERT_EQ(next->before.size(), 1u);
+  EXPECT_EQ(next->before[0].id, "org.zoq.water");
+}
+
+TEST_F(DependencyChanges, AnApprovalIsStaleOnceTheRequirementsOrTheLockChange) {
+  const auto project = make_project({"org.zoq.water"});
+  const SetRequirement add{"org.zoq.terrain", from("1.0.0")};
+  auto plan = change(project, add);
+  ASSERT_TRUE(plan) << plan.error().display();
+  const std::string requirements = read_file(project.requirements());
+  auto expect_stale = [&] {
+    const auto before = files_below(project.directory);
+    auto stale = change(project, add, plan->approval);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().display(),
+              "The project or signed resolution changed. Review the dependency plan again.");
+    EXPECT_EQ(files_below(project.directory), before);
+  };
+
+  // A final line feed changes the bytes and not the meaning.
+  write_file(project.requirements(), requirements + "\n");
+  expect_stale();
+  // The plan was made without a lock, so one that appears counts as a change.
+  write_file(project.requirements(), requirements);
+  zoq::testing::write_resolved_lock(project, packages(), build);
+  expect_stale();
+
+  // With the planned state restored the approval holds again.
+  fs::remove(project.lock());
+  auto applied = change(project, add, plan->approval);
+  EXPECT_TRUE(applied) << applied.error().display();
 }
 
 TEST_F(DependencyChanges, AnApprovedChangeRacedByAnEditIsRefusedWritingNothing) {
@@ -142,6 +226,27 @@
   EXPECT_EQ(raced.error().display(), "Project files changed during package preparation.");
   EXPECT_FALSE(fs::exists(project.manifest));
   EXPECT_EQ(files_below(project.directory / "RuntimeConfigs"), runtime_configs) << "no new or temporary files";
+}
+
+TEST_F(DependencyChanges, AnApprovedChangeRacedByAnEditOfTheOldPairIsRefused) {
+  const auto project = make_project({"org.zoq.water"});
+  zoq::testing::write_resolved_lock(project, packages(), build);
+  const SetRequirement add{"org.zoq.terrain", from("1.0.0")};
+  auto plan = change(project, add);
+  ASSERT_TRUE(plan) << plan.error().display();
+  const auto runtime_configs = files_below(project.directory / "RuntimeConfigs");
+
+  for (const fs::path& file : {project.requirements(), project.lock()}) {
+    SCOPED_TRACE(file.native());
+    const std::string original = read_file(file);
+    auto raced = change(project, add, plan->approval, [&] { write_file(file, original + "\n"); });
+    ASSERT_FALSE(raced);
+    EXPECT_EQ(raced.error().display(), "Project files changed during package preparation.");
+    EXPECT_EQ(read_file(file), original + "\n") << "the other program's bytes stay";
+    // Undoing the edit restores the planned state, so the approval serves the next round too.
+    write_file(file, original);
+    EXPECT_EQ(files_below(project.directory / "RuntimeConfigs"), runtime_configs);
+  }
 }
 
 TEST_F(DependencyChanges, FirstRequirementLegacyRefusalAndALinkedRuntimeConfigs) {
@@ -235,6 +340,17 @@
             dependency_approval_digest(manifest, std::nullopt, std::string(), ""));
 }
 
+TEST(StageProjectFile, LeavesTheTargetUntouched) {
+  zoq::testing::TempDir tmp;
+  write_file(tmp / "zoqProject", "old");
+  const auto staged = stage_project_file(tmp / "zoqProject", "new");
+  ASSERT_TRUE(staged) << staged.error().display();
+  // The new content waits in a second file beside the target.
+  const auto files = files_below(tmp.path());
+  EXPECT_EQ(files.size(), 2u);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, name == "zoqProject" ? "old" : "new") << name;
+}
+
 TEST(StageProjectFile, NeedsAParentDirectory) {
   // A bare file name has an empty parent path, so there is no directory in which to stage the new
   // file.
